The read-info benchmark's floor for a whole pass is too high: it charges the silence before the next request on top of the 10 ms row pause, although that silence passes during the pause. A good pass can thus score below 1. The floor and its descriptions should count that time once.

floorPassMs charges each row its two frames and kPauseAfterRowMs, then adds 2 * kRows - 1 silences, one between each two frames of the pass. Ten of those silences lie between a request and its reply. The other nine lie between a reply and the next row's request, which is exactly where the pause is. Link::pauseAfterAnswer is documented as holding the thread until the given time has passed since the last answer, counting the gap the line keeps before each request anyway. The worker probably takes its row pause through that call, which still has to be checked. If it does, the nine silences are already inside the pause and the floor is no lower bound.

At 9600 bit/s a character takes about 1.04 ms, the fifteen characters of a row 15.625 ms and the silence about 3.65 ms. The present formula gives about 325.5 ms, while counting the overlap once gives about 292.7 ms. A pass of 300 ms would score about 0.92 today, which a floor should make impossible, and about 1.02 afterwards. At 115200 bit/s the silence is 1.75 ms, and the floor goes from about 146.3 ms to about 130.5 ms.

I build the floor per row: the frames, one silence between request and reply, and whatever has to follow the reply. For that last part I take the larger of the pause and the silence. Simply replacing 2 * kRows - 1 with kRows would give the same figures at both measured speeds, but it would be wrong at a rate so slow that 3.5 characters last longer than 10 ms. The silence between request and reply stays, because no pause covers it.

The opening comment and the printed explanation both describe a silence around every frame, so they have to change with the formula. Measured times are unaffected; the pass floor and its ratio move, so pass ratios from earlier runs are not comparable with new ones. A check should pin the two floors above, plus a slow rate such as 2400 bit/s, where the silence of about 14.6 ms replaces the pause.

@@ -1,7 +1,8 @@
 // Read-info passes over a 10-row register map against brixel-sim with wire
 // timing on, at 9600 and 115200 bit/s. Prints the median pass time, the floor
 // the line allows (every request and reply on the wire, the 3.5-character
-// silence after each frame, the 10 ms pause after each row) and their ratio;
+// silence between the two, the 10 ms pause after each row, within which the
+// silence before the next request passes) and their ratio;
 // then the median time of one request, ours against mbpoll's for the same
 // register of the same simulator. Last, requests back to back on the serial
 // link alone against the floor the standard allows for one request (its
@@ -47,12 +48,15 @@
     return baud > 19200 ? 1.75 : 3.5 * characterMs(baud);
 }
 
-// Every frame on the wire, a silence between each two frames, and the pause
-// after each row.
+// For each row: both frames on the wire, the silence between them, and the
+// pause. The pause counts from the reply's arrival, so the silence before the
+// next request passes within it; only a silence longer than the pause would
+// take its place.
 double floorPassMs(int baud)
 {
-    return kRows * ((kRequestCharacters + kReplyCharacters) * characterMs(baud) + kPauseAfterRowMs)
-           + (2 * kRows - 1) * silenceMs(baud);
+    const double framesMs = (kRequestCharacters + kReplyCharacters) * characterMs(baud);
+    const double afterReplyMs = std::max(kPauseAfterRowMs, silenceMs(baud));
+    return kRows * (framesMs + silenceMs(baud) + afterReplyMs);
 }
 
 // Time of one mbpoll run that reads register 0 of the first `slaves` devices
@@ -192,7 +196,8 @@
 
     std::printf("read-info pass over %d rows, one register each, 8N1, wire timing on\n", kRows);
     std::printf("floor = every request and reply on the wire + a 3.5-character silence (1.75 ms above\n"
-                "19200 bit/s) between each two frames + %.0f ms pause per row\n",
+                "19200 bit/s) between a request and its reply + %.0f ms pause per row, within which\n"
+                "the silence before the next request passes\n",
                 kPauseAfterRowMs);
     std::printf("request = median time of one read of one register: ours alone (a read work, call to\n"
                 "finishWork), ours within a pass (row time less the pause), mbpoll (one process reading\n"
